The constructor and destructor of `WebHost` each spell out the same four browser event registrations, once to attach the callbacks and once to detach them. Keep that set of events in one place, so that a listener added later cannot be attached without also being detached and left pointing at a destroyed host. Behaviour must stay the same.

The constructor registers keydown, keyup, blur and visibilitychange callbacks with `this` as user data, and the destructor makes the same four calls with `nullptr` for both the user data and the callback. Nothing ties the two lists together. If someone adds a fifth event to the constructor and forgets the destructor, the browser keeps a raw `WebHost*` after the object is gone, and the next such event calls into freed memory. The lists match today, so this is a maintenance hazard and not a live bug.

I put the four calls into one function in the unnamed namespace, `ListenToPage(WebHost* host)`, next to the callbacks it registers. The host pointer is the user data, and it also decides whether each callback is the real function or `nullptr`. The constructor passes `this` and the destructor passes `nullptr`. A separate flag for attaching or detaching would allow contradictory combinations, such as detaching with a live pointer, while a single pointer cannot. A member function would need a declaration in the class, and a RAII guard object would need a new member there, which is more than four calls deserve.

For a host at address H, construction currently calls `emscripten_set_keydown_callback` with the window target, H, `true` and `OnKey`. `ListenToPage(H)` passes exactly those values. On destruction the present call passes the window target, `nullptr`, `true` and `nullptr`, and `ListenToPage(nullptr)` gives the same, because `host ? OnKey : nullptr` then yields a null function pointer. The visibilitychange call takes no target, and that remains so.

Order matters a little. `current_web_host` is still set before the callbacks are attached, and they are still detached before it is cleared. The platform stand-ins work through the `Host` interface, which does not change. A test in a browser should pin down that a key press reaches a live host, and that a key press, a blur or a visibility change after its destruction calls nothing.

@@ -70,23 +70,24 @@
   return false;
 }
 
+// Sends the page's events to this host; nullptr takes the callbacks off again.
+void ListenToPage(WebHost* host) {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_keydown_callback(window, host, true, host ? OnKey : nullptr);
+  emscripten_set_keyup_callback(window, host, true, host ? OnKey : nullptr);
+  emscripten_set_blur_callback(window, host, true, host ? OnBlur : nullptr);
+  emscripten_set_visibilitychange_callback(host, true, host ? OnVisibility : nullptr);
+}
+
 }  // namespace
 
 WebHost::WebHost(uint32_t start_tick) : start_tick_(start_tick), joystick_(NoPad()) {
   current_web_host = this;
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, this, true, OnKey);
-  emscripten_set_keyup_callback(window, this, true, OnKey);
-  emscripten_set_blur_callback(window, this, true, OnBlur);
-  emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  ListenToPage(this);
 }
 
 WebHost::~WebHost() {
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, nullptr, true, nullptr);
-  emscripten_set_keyup_callback(window, nullptr, true, nullptr);
-  emscripten_set_blur_callback(window, nullptr, true, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  ListenToPage(nullptr);
   if (current_web_host == this) current_web_host = nullptr;
 }
 
